Searching inside a collection treats the typed text as one literal piece of a file name. "loop kick" misses "kick2 loop.wav", and typing a blank after "kick" empties most of the list. Let the collections search take several words in any order, quoted phrases, a leading minus to leave files out, and `kind:` to narrow by file kind, since one collection can mix kinds. Half-typed signs and blank text must not empty the list. Quotes, a leading minus and `kind:` gain these meanings; whatever any other text finds today must still be found.

The matching sits at the end of coll_query. It lowercases the whole typed text, cuts it to 511 characters and tests each file name against that single string. A name is kept when it begins with the text, or when the text has three or more characters and occurs somewhere in the name. Nothing splits the text, so a blank is just another character that the name has to contain at that point.

A collection holding "Kick 2.wav", "kick2 loop.wav" and "Loop Kick.wav" shows the effect. The text "loop kick" keeps only "Loop Kick.wav", because the other two names do not contain those nine characters in a row. The text "kick " with a trailing blank keeps only "Kick 2.wav", although "kick" alone keeps all three. A user on the way to a second word therefore sees the list shrink for no useful reason.

I want the text parsed once per query into a list of terms, with every file name then tested against that list. parse_search does the first part and search_keeps the second. Keeping them apart from the code that reads a collection's contents matters, because coll_query already mixes two kinds of contents, SQL result rows and name matching in one body. The reading becomes collection_rows, and coll_query is left with finding the collection and filtering its rows.

The rule I protect most is that ordinary text loses no result. Splitting into words alone would break it: "um 2" finds "Drum 2.wav" today as a fragment, but "um" is a short word that starts nothing in that name. So CollSearch keeps the text as typed in whole, and search_keeps tries it first under the same prefix and three-character rules. Only when that fails do the terms decide. For text without quotes, exclusions or a kind, the result is therefore always at least what it is today.

When the text does contain one of those signs, whole stays empty. Otherwise a name that literally contains "kick -loop" would be kept by a search that asks to leave loops out. This is a deliberate difference: "-loop" keeps "kick-loop.wav" today and excludes it afterwards. Putting the text in quotes, as in "\"-loop\"", searches for the minus sign itself.

Short words need a decision. Today "dr" matches only at the start of a name, and a lone short word should keep doing that, or its list would suddenly grow. Next to another wanted word that limit is useless, because the 2 in "kick 2" is hardly ever the first character of the name. So has_text accepts a short term at the start of any word when there is more than one wanted name term, or when the term is an exclusion. Terms of three or more characters match anywhere, as they do now.

Numbered files make the definition of a word start important. In "kick2 loop.wav" the 2 follows a letter, so a plain test for a separator would reject it. starts_word therefore also accepts a digit that follows a non-digit. With the three example names, "kick 2" keeps "Kick 2.wav" and "kick2 loop.wav" and drops "Loop Kick.wav", whereas today it keeps only the first. A name such as "kick12.wav" does not match that text, because its 2 is in the middle of a number. Bytes from 0x80 upwards count as word characters, so the inside of a non-ASCII letter never looks like a word boundary.

Searching happens while the user types, so unfinished input must be harmless. A lone minus, an empty pair of quotes and "kind:" with nothing after it each produce an empty term, and parse_search drops it. An open quote runs to the end of the text. If no terms remain, each named file is kept, which also covers a text made only of blanks. A quote in the middle of a word, as in a name with 12" in it, stays an ordinary character, because only a quote at the start of a term opens a phrase.

For the kind I use kind_name, which already falls back to the empty symbol, so reading its name is safe. It has to be defined before search_keeps, so it moves up unchanged. The comparison is a lowercase prefix test: "kind:snippet" accepts a file whose kind name is "snippetfile", and the user does not have to know the full internal name. The kind is looked up only when the search contains such a term, so plain searches do not pay for it. A quoted "kind:x" remains a search in the file name.

The combined text "kick 2 -loop" shows the terms working together. Today it is one literal string and none of the three names contains it, so the list is empty. With the terms, "Kick 2.wav" stays, "kick2 loop.wav" is excluded by "loop", and "Loop Kick.wav" fails on both "2" and "loop".

I considered reusing the SQL condition builder that the browser has for search words. It takes a column name and produces text for a database query, while these files come from collection contents, and the entries of a "filelist" collection carry only a name. Testing the names in memory fits the data, and coll_query can go on writing a null SQL pointer. The browser then asks the owner for its row count and for each row's fields.

Those rows are two parallel vectors today, names and paths. Once the reading has its own function, one value per file is easier to return and filter, so CollRow holds both strings and CollState holds a single rows vector. coll_results still reports two fields, and coll_nthresult still hands out pointers into strings that live until the next coll_query. Out-of-range rows still leave the fields untouched. Rows keep the order of the collection, since the filter walks them in sequence and appends the ones it keeps.

The reading itself should behave as before. Symbol atoms and "string" objects still give a name, other atoms give an empty name that coll_query skips, and the contents array is still freed before the rows are returned. An empty or unknown category still leaves zero rows, because they are cleared before the collection is looked up. One thing still has to be checked outside this code: whether the panel passes "kind:" through in the search text or interprets it first. If it keeps the key to itself, the other terms are unaffected.

A test should use one "filelist" collection with the three example names and pin down the row counts and order for "loop kick", "kick ", "kick 2" and "kick 2 -loop". It should also check that "dr" still rejects "bass dr.wav", that "um 2" still finds "Drum 2.wav", that a lone minus and blank text keep all named files, and that a quoted "-loop" finds "kick-loop.wav". For the kind, two files of different kinds are enough, searched once with "kind:" and once with "-kind:" before the start of one kind's name.

@@ -7,11 +7,17 @@
  *   `_meta` condition fixed at creation) and never the built-in ones.
  * - "Remove" deletes a snippet file only after the user confirmed it, and
  *   only for the chosen item of that result's menu.
- * - The collections owner lists files without SQL; its name and path
- *   lists are rebuilt at every query and owned by it.
+ * - The collections owner lists files without SQL; its rows are rebuilt
+ *   at every query and owned by it.
+ * - The collections owner reads the search text itself: words and quoted
+ *   phrases in any order, "-" before one to exclude it, and "kind:" for
+ *   the kind of the file. A text without quotes, exclusions and kinds
+ *   keeps at least the files whose names match it as typed.
  */
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/categoryowner.h"
@@ -281,6 +287,12 @@
 
 // ---- collections
 
+// One file of a collection. path is empty for the entries of a "filelist" collection, which carry
+// only a name.
+struct CollRow {
+    std::string name, path;
+};
+
 struct CollState {
     // display and details back pointers handed to the caller. done means colls was fetched.
     // pending means a collection change arrived while the panel was open. closed is set by
@@ -290,8 +302,7 @@
     // Freed by coll_release, which coll_teardown and coll_free call.
     std::vector<t_collection *> colls;     // owned (fetched by name)
     bool done = false, pending = false, closed = false;
-    // Parallel lists: index i of names and paths is one result row.
-    std::vector<std::string> names, paths; // the current query's files
+    std::vector<CollRow> rows; // the current query's files, one per result row
     std::vector<const char *> fieldptrs;
 };
 
@@ -350,6 +361,21 @@
     *cond = tab >= 0 && tab < static_cast<long>(c.size()) ? category_dictionary(c[tab]->name) : dictionary_new();
 }
 
+// One condition of the search text, lowercased and without its quotes, minus sign or "kind:".
+struct CollTerm {
+    std::string text;
+    bool excluded; // the file must not match
+    bool kind;     // compared with the file's kind name instead of its own name
+};
+
+// The parsed search text. whole is the lowercased text as typed; it stays empty when the text has
+// quotes, exclusions or kinds, whose signs are not meant literally.
+struct CollSearch {
+    std::string whole;
+    std::vector<CollTerm> terms;
+    long words = 0; // terms that the file name must contain
+};
+
 std::string lower(std::string s) {
     // The cast to unsigned char keeps negative char values out of std::tolower, where they are
     // undefined.
@@ -357,37 +383,115 @@
     return s;
 }
 
-// Clearing first means an unknown or empty category leaves zero results. A "filelist" collection
-// yields names with empty paths. A "query" collection is turned into text, searched, and yields
-// _filename and _path from each sqlresult row.
-void coll_query(t_collections_owner *x, t_symbol *text, t_dictionary *extra, char **sql) {
-    *sql = nullptr;
-    CollState *s = x->st;
-    s->names.clear();
-    s->paths.clear();
-    const std::string cat = dict_text(extra, "category");
-    t_collection *found = nullptr;
-    for (t_collection *c : s->colls)
-        if (!cat.empty() && cat == c->name->name) {
-            found = c;
-            break;
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes of 0x80 and above are parts of UTF-8 characters and count as letters.
+bool is_wordchar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Splits the text at blanks. A double quote at the start of a term opens a phrase, which runs to
+// the next double quote or, while it is still being typed, to the end of the text. A sign with
+// nothing behind it, such as a lone "-" or "kind:", gives no term, so a half-typed search does not
+// empty the list.
+CollSearch parse_search(const std::string &typed) {
+    const std::string t = lower(typed.substr(0, 511));
+    const std::string kindkey = "kind:";
+    CollSearch search;
+    bool plain = true;
+    size_t i = 0;
+    while (i < t.size()) {
+        if (is_blank(t[i])) {
+            ++i;
+            continue;
         }
-    if (!found) return;
-    std::vector<std::pair<std::string, std::string>> entries;
+        CollTerm term{{}, t[i] == '-', false};
+        if (term.excluded) ++i;
+        if (i < t.size() && t[i] == '"') {
+            size_t end = t.find('"', i + 1);
+            if (end == std::string::npos) end = t.size();
+            term.text = t.substr(i + 1, end - i - 1);
+            i = end + 1;
+            plain = false;
+        } else {
+            const size_t start = i;
+            while (i < t.size() && !is_blank(t[i])) ++i;
+            term.text = t.substr(start, i - start);
+            term.kind = term.text.rfind(kindkey, 0) == 0;
+            if (term.kind) term.text.erase(0, kindkey.size());
+        }
+        if (term.text.empty()) continue;
+        if (term.excluded || term.kind) plain = false;
+        else ++search.words;
+        search.terms.push_back(term);
+    }
+    if (plain) search.whole = t;
+    return search;
+}
+
+// True at the start of the name, at or after a character that is not part of a word, and at the
+// start of a number, as the 2 in "kick2.wav".
+bool starts_word(const std::string &name, size_t at) {
+    if (at == 0 || !is_wordchar(name[at]) || !is_wordchar(name[at - 1])) return true;
+    return is_digit(name[at]) && !is_digit(name[at - 1]);
+}
+
+// Three or more characters match anywhere in the name. Fewer match only at the start of a word, or
+// without anyword only at the start of the name.
+bool has_text(const std::string &name, const std::string &text, bool anyword) {
+    if (text.size() >= 3) return name.find(text) != std::string::npos;
+    if (!anyword) return name.rfind(text, 0) == 0;
+    for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1))
+        if (starts_word(name, at)) return true;
+    return false;
+}
+
+// Gives the kind name filekind_getname_fromfilename reports for the file, or the empty symbol.
+// Callers can therefore always read ->name.
+t_symbol *kind_name(const char *file) {
+    t_symbol *k = nullptr;
+    filekind_getname_fromfilename(file, KIVO_FOURCC('T', 'E', 'X', 'T'), &k);
+    return k ? k : gensym("");
+}
+
+// The text as typed is tried first. Otherwise every term must hold: text "loop kick" keeps
+// "kick2 loop.wav", and "kick -loop" drops it. A short word that stands alone matches only at the
+// start of the name: "dr" keeps "Drums.wav" but not "bass dr.wav". A search without terms keeps
+// every name.
+bool search_keeps(const CollSearch &search, const std::string &filename) {
+    const std::string name = lower(filename.substr(0, 511));
+    if (!search.whole.empty() && has_text(name, search.whole, false)) return true;
+    for (const CollTerm &term : search.terms) {
+        const bool matches = term.kind ? lower(kind_name(filename.c_str())->name).rfind(term.text, 0) == 0
+                                       : has_text(name, term.text, term.excluded || search.words > 1);
+        if (matches == term.excluded) return false;
+    }
+    return true;
+}
+
+// Symbol atoms and "string" objects give a name. Any other atom gives an empty name, which
+// coll_query skips.
+std::string entry_name(t_atom *a) {
+    if (atom_gettype(a) == AT_SYM) return atom_getsym(a)->name;
+    if (atom_gettype(a) == AT_OBJ && atom_getobj(a) &&
+        object_classname(static_cast<t_object *>(atom_getobj(a))) == gensym("string"))
+        return string_getptr(static_cast<t_string *>(atom_getobj(a)));
+    return {};
+}
+
+// All files of a collection, in its order. A "filelist" collection yields names with empty paths.
+// A "query" collection is turned into text, searched, and yields _filename and _path from each
+// sqlresult row.
+std::vector<CollRow> collection_rows(t_collection *found) {
+    std::vector<CollRow> entries;
     auto *type = static_cast<t_symbol *>(object_method(found, gensym("gettype")));
     auto *contents = static_cast<t_atomarray *>(object_method(found, gensym("getcontents")));
     if (type == gensym("filelist") && contents) {
-        for (t_atom_long i = 0; i < contents->count; ++i) {
-            t_atom *a = &contents->atoms[i];
-            std::string n;
-            // Symbol atoms and "string" objects give a name. Any other atom gives an empty name,
-            // which the text match below skips.
-            if (atom_gettype(a) == AT_SYM) n = atom_getsym(a)->name;
-            else if (atom_gettype(a) == AT_OBJ && atom_getobj(a) &&
-                     object_classname(static_cast<t_object *>(atom_getobj(a))) == gensym("string"))
-                n = string_getptr(static_cast<t_string *>(atom_getobj(a)));
-            entries.emplace_back(n, "");
-        }
+        for (t_atom_long i = 0; i < contents->count; ++i)
+            entries.push_back({entry_name(&contents->atoms[i]), ""});
     } else if (type == gensym("query") && contents) {
         long len = 0;
         char *q = nullptr;
@@ -399,7 +503,7 @@
                 auto *ra = reinterpret_cast<t_atomarray *>(rows);
                 for (t_atom_long i = 0; i < ra->count; ++i) {
                     auto *rd = atom_gettype(&ra->atoms[i]) == AT_OBJ ? static_cast<t_dictionary *>(atom_getobj(&ra->atoms[i])) : nullptr;
-                    entries.emplace_back(dict_text(rd, "_filename"), dict_text(rd, "_path"));
+                    entries.push_back({dict_text(rd, "_filename"), dict_text(rd, "_path")});
                 }
             }
         }
@@ -407,41 +511,41 @@
         object_free(d);
     }
     if (contents) object_free(contents);
-    // Both sides are lowercased and cut to 511 characters. Text "dr" keeps "Drums.wav" as a prefix
-    // match but not "bassdrum.wav". Text "dru", being three or more characters, also keeps
-    // "bassdrum.wav" as a substring match. Empty text keeps every named entry.
-    std::string t = lower(text ? std::string(text->name).substr(0, 511) : std::string());
-    for (auto &[name, path] : entries) {
-        if (name.empty()) continue;
-        const std::string n = lower(name.substr(0, 511));
-        if (t.empty() || n.rfind(t, 0) == 0 || (t.size() >= 3 && n.find(t) != std::string::npos)) {
-            s->names.push_back(name);
-            s->paths.push_back(path);
+    return entries;
+}
+
+// Clearing first means an unknown or empty category leaves zero results. Entries without a name
+// are skipped, and the others are kept in the collection's order when the search text keeps them.
+void coll_query(t_collections_owner *x, t_symbol *text, t_dictionary *extra, char **sql) {
+    *sql = nullptr;
+    CollState *s = x->st;
+    s->rows.clear();
+    const std::string cat = dict_text(extra, "category");
+    t_collection *found = nullptr;
+    for (t_collection *c : s->colls)
+        if (!cat.empty() && cat == c->name->name) {
+            found = c;
+            break;
         }
-    }
+    if (!found) return;
+    const CollSearch search = parse_search(text ? text->name : "");
+    for (CollRow &row : collection_rows(found))
+        if (!row.name.empty() && search_keeps(search, row.name)) s->rows.push_back(std::move(row));
 }
 
 // Each row has two fields: name, then path.
 void coll_results(t_collections_owner *x, long *count, long *nfields) {
-    *count = static_cast<long>(x->st->names.size());
+    *count = static_cast<long>(x->st->rows.size());
     *nfields = 2;
 }
 
 // Out-of-range rows leave fields untouched. The pointers stay valid until the next coll_query
-// clears names and paths.
+// clears the rows.
 void coll_nthresult(t_collections_owner *x, long row, char **fields) {
     CollState *s = x->st;
-    if (row < 0 || row >= static_cast<long>(s->names.size())) return;
-    fields[0] = s->names[row].data();
-    fields[1] = s->paths[row].data();
-}
-
-// Gives the kind name filekind_getname_fromfilename reports for the file, or the empty symbol.
-// Callers can therefore always read ->name.
-t_symbol *kind_name(const char *file) {
-    t_symbol *k = nullptr;
-    filekind_getname_fromfilename(file, KIVO_FOURCC('T', 'E', 'X', 'T'), &k);
-    return k ? k : gensym("");
+    if (row < 0 || row >= static_cast<long>(s->rows.size())) return;
+    fields[0] = s->rows[row].name.data();
+    fields[1] = s->rows[row].path.data();
 }
 
 // Nothing is skipped here, since coll_query already filtered. Unlike the snippet owner, the shown
